The engine benchmarks each run at one fixed population: 1,000 objects for component updates, 10,000 routines for resumes and 10,000 tweens for tween steps. A single size cannot show whether the cost per item stays flat or climbs as the engine holds more. Each benchmark should run at 100, 1,000 and 10,000 of its own items, with both kinds of routine wait measured at every size. Rates must still be reported per component update, per resume and per tween. The size will appear in the run names, so saved results need matching to the new names.

The three benchmarks each answer one question at one size. BM_ComponentUpdate creates 1,000 objects with Spinner, Mover and Idle, BM_RoutineResume starts 10,000 routines on one owner, and BM_TweenStep starts 10,000 float tweens. The sizes are literals, and each appears twice per function: once where the population is built and once in the SetItemsProcessed call. The result is a rate per item at a single point. If that rate is poor, nothing in the output says whether every item is expensive or whether items become expensive only when there are many of them.

That difference matters for a frame loop. Work that is truly linear gives about the same rate at any population, apart from a fixed cost per frame that weighs more on small ones. Work that spills out of the cache, or that hides a search inside the loop, shows a falling rate as the population grows. To see either effect I need the same benchmark at several sizes in one run, so the population has to become a benchmark argument.

I use 100, 1,000 and 10,000 for all three. The steps of ten are wide enough to make a trend visible, and the set contains the size that each benchmark uses today. The routine and tween populations therefore never exceed what already runs. Only the component benchmark gets a larger scene than before, with 10,000 objects and 30,000 components. Its setup probably takes noticeably longer, but creation happens before the timed loop, so it does not enter the measurement. I put the three sizes in named constants beside the routines, because twelve registrations share them and the sizes should not drift apart between benchmarks.

The item counts have to follow the argument, and this is the easiest part to get wrong. If the loop used the argument while SetItemsProcessed kept its literal, the rate at 100 objects would be inflated tenfold. So each function reads its population into one local and uses that local both to build and to report. For components the count is the number of objects times 3. Idle is still included in that 3 although it overrides nothing, as it is today, and the comment keeps saying so.

Take BM_ComponentUpdate with the argument 1,000. Today one iteration runs a frame over 1,000 objects and reports 3,000 items. With the argument, the loop builds 1,000 objects and the count is 1,000 times 3, which is again 3,000, so the figure at that size stays comparable with the present one. With the argument 100 the loop builds 100 objects and each iteration reports 300 items, a case that cannot be measured today without changing the source.

BM_RoutineResume already has an argument: 0 selects Loop and anything else selects Waiter. I keep that as the first argument and make the population the second, rather than the other way round. A run is then named BM_RoutineResume/0/10000 where it used to be BM_RoutineResume/0, so the old name is still a prefix of the new one, and a filter for one kind of wait still finds that kind. With the arguments 1 and 100, the function starts 100 Waiter routines and reports 100 items per iteration, where argument 1 alone starts 10,000 today. The comment that says argument 0 runs Loop would become ambiguous once there are two arguments, so the explanation moves to the head of the function and covers both.

I considered naming the arguments through the library, which would print labels in the run names. That would read a little better, but it would break the prefix property, since the 0 would no longer follow the slash directly. I also considered asking the library to fit a complexity curve. For routines the fit would mix the two kinds of wait within one family, and the rate per item already shows the trend directly. I spell out the six pairs of arguments so that the order of the runs is plain: all sizes of Loop first, then all sizes of Waiter.

For the tweens, the vector of floats takes its size from the argument in its constructor. It is still sized once before any tween is created, so the raw pointers captured by the getters and setters stay valid at every size. The argument arrives as a signed 64-bit integer, and I cast it to size_t for the constructor. The call to Tweens::Clear before values leaves scope is unaffected.

The visible consequences are the run names and the running time. BM_ComponentUpdate and BM_TweenStep gain a trailing size, and four runs become twelve, so a full pass takes longer. Anyone comparing with saved results by exact name has to pair the old BM_ComponentUpdate with BM_ComponentUpdate/1000, and the old tween and routine figures with the runs that end in 10000. Those runs keep the old workload.

There is no pass or fail check to add, because these are measurements. What I would verify is that the listing shows three component runs, six routine runs and three tween runs. I would also check that the rate divided by the frames per second gives 300, 3,000 and 30,000 for components, and the bare population for routines and tweens. A mismatch there would mean that a count has come apart from its loop.

@@ -37,12 +37,20 @@
 Routine Waiter() {
     for (;;) co_await WaitForSeconds(0.0f);
 }
+
+// The populations every benchmark runs at. Comparing the rate per item between them shows whether
+// the cost of one item stays flat as the engine holds more of them.
+constexpr int kSmall = 100;
+constexpr int kMedium = 1000;
+constexpr int kLarge = 10000;
 }  // namespace
 
-// One frame with 1,000 objects of 3 components each; reported per component update.
+// One frame with objects of 3 components each; reported per component update. The argument is the
+// number of objects.
 static void BM_ComponentUpdate(benchmark::State& state) {
+    const auto objects = state.range(0);
     Engine::Instance().Reset();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* go = GameObject::Create("obj");
         go->AddComponent<Spinner>();
         go->AddComponent<Mover>();
@@ -51,32 +59,46 @@
     // One untimed frame keeps first-frame work out of the measurement.
     Engine::Instance().Frame(1 / 60.f);
     for (auto _ : state) Engine::Instance().Frame(1 / 60.f);
-    // 3000 is 1,000 objects times 3 components; Idle is counted too, although it overrides
-    // nothing.
-    state.SetItemsProcessed(state.iterations() * 3000);
+    // Every object has 3 components; Idle is counted too, although it overrides nothing.
+    state.SetItemsProcessed(state.iterations() * objects * 3);
     Engine::Instance().Reset();
 }
-BENCHMARK(BM_ComponentUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentUpdate)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
-// One frame with 10,000 routines that each resume every frame; reported per resume.
+// One frame with routines that each resume every frame; reported per resume. The first argument is
+// the kind of wait, 0 for Loop and 1 for Waiter; the second is the number of routines.
 static void BM_RoutineResume(benchmark::State& state) {
+    const bool timed = state.range(0) != 0;
+    const auto routines = state.range(1);
     Engine::Instance().Reset();
     Idle* owner = GameObject::Create("owner")->AddComponent<Idle>();
-    // Argument 0 runs Loop and argument 1 runs Waiter.
-    for (int i = 0; i < 10000; ++i) owner->StartRoutine(state.range(0) ? Waiter() : Loop());
+    for (int i = 0; i < routines; ++i) owner->StartRoutine(timed ? Waiter() : Loop());
     Engine::Instance().Frame(1 / 60.f);
     for (auto _ : state) Engine::Instance().Frame(1 / 60.f);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * routines);
     Engine::Instance().Reset();
 }
-BENCHMARK(BM_RoutineResume)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineResume)
+    ->Args({0, kSmall})
+    ->Args({0, kMedium})
+    ->Args({0, kLarge})
+    ->Args({1, kSmall})
+    ->Args({1, kMedium})
+    ->Args({1, kLarge})
+    ->Unit(benchmark::kMicrosecond);
 
-// One tween step of 10,000 running float tweens; reported per tween.
+// One tween step of running float tweens; reported per tween. The argument is the number of
+// tweens.
 static void BM_TweenStep(benchmark::State& state) {
+    const auto tweens = state.range(0);
     Engine::Instance().Reset();
     // Sized once and not grown afterwards: the tweens keep raw pointers to its elements, which a
     // reallocation would leave dangling.
-    std::vector<float> values(10000, 0.0f);
+    std::vector<float> values(static_cast<size_t>(tweens), 0.0f);
     for (auto& v : values) {
         float* p = &v;
         // At 1/60 s a step, a duration of 1e9 seconds is about 6e10 steps away, so no tween
@@ -84,11 +106,15 @@
         Tweens::To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, 1e9f);
     }
     for (auto _ : state) Tweens::Update(1 / 60.f, 1 / 60.f);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * tweens);
     // The tweens must go before `values` leaves scope, because their getters and setters point
     // into it.
     Tweens::Clear();
 }
-BENCHMARK(BM_TweenStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenStep)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
